The test that stops a source while its streaming thread waits for a buffer cannot report the failure it exists to catch. If Stop does not wake that thread, the test call never returns, so the check on elapsed time is never reached and the whole test run hangs with no message. We want such a Stop to show up as an ordinary failed check after the same one second limit, with the test then finishing. A failed assertion earlier in that test must not leave the source starved of buffers during cleanup either.

The test fills CHoldingSink with both buffers of the source, so the source's worker blocks while it waits for a third. It then calls other->Stop() on the test thread and afterwards compares GetTickCount() - t0 with 1000. The comment above that call says what a broken Stop does: it and the worker wait for each other for ever. In that case control never reaches EXPECT_LT. The time check can therefore report a Stop that is slow, but not one that deadlocks, and the deadlock is what the test is about.

Two inputs show the gap. If Stop takes 1500 ms, the present lines compare 1500 with 1000 and fail as intended. If Stop joins the worker without waking it, the present lines never evaluate the comparison, and holder->ReleaseSamples() two statements further down, which could free the worker, is never reached either. With the new lines both cases fail at the 1000 ms mark. In the second case the samples then go back, the worker gets a buffer, and Stop can return.

To report a call that may not return, the waiting has to happen on another thread than the call. I run Stop through std::async with std::launch::async and let the test thread use wait_for on the future. The limit stays at 1000 ms, so the check is not loosened, although the time now includes starting the thread. The future also carries the HRESULT back, so the S_OK check on Stop remains. A raw thread with an event would need its own handle and a place for the result, which is more code for the same effect. The lambda opens a ComScope, because Stop now runs on a thread that the test has not initialised for COM.

A timeout alone is not enough, since the future's get(), and its destructor too, blocks until Stop is done. So after a timeout the test calls ReleaseSamples before get(). It does this only when the check has already failed. On the passing path the sink still holds its samples during both stops, so a freed buffer cannot help a broken Stop to pass.

Giving the samples back once is weaker than it looks, because Receive would keep the next two and starve the worker again. Whether the worker looks for a stop request between two samples is a property of the streaming loop, and I do not want the recovery to rest on it. ReleaseSamples therefore also clears a flag, and Receive returns S_OK without keeping anything once the flag is false. The flag is read and written under m_samplesLock, which both functions already take. The class comment says that the sink keeps every sample, so it needs the new limit.

The second way into the hang is an early exit. Suppose Held() is still 1 after 5000 ms: ASSERT_TRUE leaves the body, and the present lines skip ReleaseSamples. The local reference to the sink goes away, but the graph was given the filter as well, so the sink's destructor probably does not run before the fixture stops the graph. That stop can then meet a starved worker. A small guard object, declared right after holder, calls ReleaseSamples on every way out of the body. It is destroyed before holder, so its pointer is still good, and on the normal path it takes the place of the explicit last call.

The recovery has a limit. It frees a worker that waits for a buffer, which is the condition this test sets up. A Stop that blocks for some unrelated reason would still block get(). Detaching the thread would avoid that, but it would leave a thread using filters that the test is about to destroy, which is worse than a hang.

No new test case is needed, since this is the test itself. With a working Stop the future is ready in time, both stops give S_OK, and the guard returns the samples at the end. To confirm the failing path, one can temporarily take out the allocator decommit in the source stream's Inactive and look for a failed check in place of a hang.

@@ -5,6 +5,8 @@
 
 #include <uuids.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "ClassFactory.h"
@@ -126,7 +128,8 @@
   out->Release();
 }
 
-// A renderer that keeps every sample it gets, so that the source runs out of buffers.
+// A renderer that keeps every sample it gets until ReleaseSamples is called, so that the source
+// runs out of buffers.
 class CHoldingSink : public CBaseFilter {
  public:
   CHoldingSink() : CBaseFilter(L"Holding sink", nullptr, &m_lock, GUID_NULL), m_pin(this, &m_lock) {}
@@ -137,8 +140,10 @@
     CAutoLock lock(&m_samplesLock);
     return m_samples.size();
   }
+  // Gives the kept samples back and keeps no later ones, so that the source cannot starve again.
   void ReleaseSamples() {
     CAutoLock lock(&m_samplesLock);
+    m_keeping = false;
     for (IMediaSample* s : m_samples) s->Release();
     m_samples.clear();
   }
@@ -153,6 +158,7 @@
       HRESULT hr = CBaseInputPin::Receive(s);
       if (hr != S_OK) return hr;
       CAutoLock lock(&m_sink->m_samplesLock);
+      if (!m_sink->m_keeping) return S_OK;
       // This reference keeps the buffer from going back to the allocator, which is what starves
       // the source.
       s->AddRef();
@@ -167,10 +173,22 @@
   CCritSec m_samplesLock;
   Pin m_pin;
   std::vector<IMediaSample*> m_samples;
+  bool m_keeping = true;  // guarded by m_samplesLock, like the samples
+};
+
+// Gives the samples back when the test body ends, after a failed assertion too. The graph still
+// holds the sink at that point, and the Stop in TearDown should not meet a starved source.
+struct ReleaseAtEnd {
+  explicit ReleaseAtEnd(CHoldingSink* sink) : sink(sink) {}
+  ~ReleaseAtEnd() { sink->ReleaseSamples(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+  CHoldingSink* sink;
 };
 
 TEST_F(SourceToSink, StopReturnsWhileTheStreamingThreadWaitsForABuffer) {
   Ref<CHoldingSink> holder{new CHoldingSink()};
+  ReleaseAtEnd releaseAtEnd(holder.p);
   Ref<CCountingSource> other{new CCountingSource(100, MEDIATYPE_Stream)};
   ASSERT_EQ(graph.Add(holder.p, L"Holder"), S_OK);
   ASSERT_EQ(graph.Add(other.p, L"Other"), S_OK);
@@ -180,13 +198,19 @@
   // ReleaseSamples.
   ASSERT_TRUE(WaitUntil([&] { return holder->Held() == 2; }, 5000));  // both buffers taken
   // The source on its own (downstream still running): its stop must release its own waiting thread.
-  DWORD t0 = GetTickCount();
   // Stop must wake that wait before it joins the worker, or the two would wait for each other for
-  // ever. The samples are given back only after both stops, so no freed buffer can help.
-  EXPECT_EQ(other->Stop(), S_OK);
-  EXPECT_LT(GetTickCount() - t0, 1000u);
+  // ever. It runs on a second thread, so that this one can report a Stop that does not return.
+  std::future<HRESULT> stopped = std::async(std::launch::async, [&] {
+    ComScope threadCom;
+    return other->Stop();
+  });
+  bool inTime = stopped.wait_for(std::chrono::milliseconds(1000)) == std::future_status::ready;
+  EXPECT_TRUE(inTime) << "Stop has not returned while the worker waits for a buffer";
+  // Only a test that has already failed gives the samples back here, to let Stop finish. Otherwise
+  // they stay held until after both stops, so no freed buffer can help.
+  if (!inTime) holder->ReleaseSamples();
+  EXPECT_EQ(stopped.get(), S_OK);
   EXPECT_EQ(graph.Stop(), S_OK);
-  holder->ReleaseSamples();
 }
 
 TEST_F(SourceToSink, PinEnumeratorNoticesPinsThatCameAndSkipsAndClones) {
